Several drawer tests expect an overlay to be missing from a picture that starts out black. A picture also stays black when the drawer refuses a valid block, when drawing fails, or when a port does not reopen. Those tests can therefore pass while the behaviour they name is broken.

The tests for damaged blocks, draw types, hold times, backward seeks, extreme frame times and closed ports should tell an overlay hidden on purpose from one that could never have appeared. A failed draw should also fail the test it happens in. The existing expectations must stay.

The weakness comes from how these tests observe the drawer. `Draw` fills a 101 by 101 image with black, lets the port paint over it and returns the image. `Has` then looks for a colour. For a check that expects the colour to be present, this is sound, because nothing but a working drawer puts yellow on a black picture. For a check that expects it to be absent, black is the starting state, so any failure along the way looks like success.

The return values would tell the two situations apart, but they are mostly lost. `Draw` stores the result of `IvsDrawer_Draw` in `lastDraw` and does nothing more with it. The backward seek test and the frame time test call `IvsDrawer_InputRules` as a bare statement, and the closing test ignores what `IvsDrawer_OpenPort` returns when it reopens the port.

The backward seek test shows the effect clearly. It feeds a block stamped 60000, draws at 1000 and expects no yellow. Suppose `IvsDrawer_InputRules` wrongly returned 0 for that block. The port would hold nothing, the picture would stay black, and `EXPECT_FALSE(Has(Draw(1000), kRuleColor))` would pass although no comparison of times ever took place.

The closing test has the same gap twice. If the rule is never accepted, there is nothing to forget. If the reopening call returns 0, the following `IvsDrawer_Draw` works on a closed port, returns 0 and paints nothing, and the final check for a missing rule still passes. A regression in reopening a port would go unnoticed in the very test that reopens one.

I deal with the return values in the fixture first. Two small members, `InputRules` and `InputTargets`, feed an encoded block and expect a result of 1, and `Draw` expects 1 from the drawer as well. The drawer's interface documents 1 for success and 0 for a bad port or argument, so an open port and a valid painter should give 1 even when no overlay is due. `lastDraw` keeps its value for any test that wants to read it.

I use `EXPECT_EQ` in these members and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway, and `Draw` returns a `QImage`, which rules out a fatal assertion there. A nonfatal failure still marks the test as failed, and the later colour checks add detail about what went wrong.

Return values alone are not enough, because a drawer could accept a block, report success and still never paint it. So each of these tests also needs a moment at which the same port demonstrably shows the overlay. I prefer that to a separate test of normal drawing, because a control inside the test runs with the same block, the same port and the same frame times as the absence it supports.

For the seek test I keep the present sequence, where the block is drawn for the first time at 1000, because a block that was never shown is a case of its own. After that I feed the block at 60000 again, see it at 60000 and expect it to vanish at 1000. Finally a block stamped 1000 has to show at 1000. With a drawer that refuses the block at 60000, the new lines fail at the input and again at `Draw(60000)`, where the present lines pass.

The frame time test follows the same pattern at the ends of the `int` range. The block stamped with the maximum must still be hidden at the minimum on its first draw. Fed again, it must show at the maximum and be hidden at the minimum. The reverse case, a block at the minimum drawn at the maximum, stays as it is. I name the two limits locally, since the sequence now mentions them often enough that the `std::numeric_limits` calls would hide the order of events.

The hold test is less exposed, because it already sees the rule at 1000 and 1040 before expecting it gone at 1080. What it does not show is that the port still draws at 1080. A fresh block stamped 1080 and drawn at 1080 settles that: its age is zero, so the hold of 2 cannot have run out. I do not test other hold values, since they would not help explain the empty picture.

In the draw type test, the last step turns the track kind off and then looks only for the track colour. A drawer that switched off all kinds at that point would pass. I want all three colours present at the start and again once `IVS_DRAW_ALL` is set. After that, rules and alarm boxes must remain while the track disappears, and the track must come back when the kind is turned on again. The draw type and enable calls can stay bare statements, because each one that fails now gives a wrong picture in the checks that follow it.

The damaged block test checks only for the rule colour, although one of its inputs goes to the targets side. It also passes the bytes of a rules block to `IvsDrawer_InputTargets`, so a refusal there could be due to the content and not to the length of -5. With a real targets block the negative length is the only fault left. The picture then has to lack all three colours, and the intact blocks must be accepted and drawn on the same port. I do not add a truncated targets block, because how the decoder treats one still has to be checked.

The closing test grows the most. It now feeds both block groups, sees the rule, alarm and track colours before the port closes, expects 1 from the reopening call, and expects none of the three colours afterwards. Feeding the blocks once more and seeing them again proves that the reopened port works and was simply empty. Including targets matters, because a port that forgot its rules but kept its boxes would pass today.

One assumption runs through the longer sequences: an accepted block stays up across several draws at the same frame time when no hold has been set. The frame time test already supports this for rules, since a block stamped at the minimum still shows at the maximum. For targets it is probably the same, and the draw type test already draws one targets block more than once at time 0. None of this touches the drawer itself. Only the tests become stricter, and they should pass against a drawer that follows its documented interface.

@@ -68,13 +68,27 @@
     }
     void TearDown() override { IvsDrawer_ClosePort(kPort); }
 
-    // Draws the port over a black 101 x 101 picture.
+    // These feed a valid block to the port and check that it is taken. A refused block is never
+    // drawn, so a test that expects an empty picture would otherwise pass for the wrong reason.
+    void InputRules(const std::vector<std::uint8_t>& block, int frameTimeMs = 0)
+    {
+        EXPECT_EQ(1, IvsDrawer_InputRules(kPort, block.data(), int(block.size()), frameTimeMs));
+    }
+    void InputTargets(const std::vector<std::uint8_t>& block, int frameTimeMs = 0)
+    {
+        EXPECT_EQ(1,
+                  IvsDrawer_InputTargets(kPort, 0, block.data(), int(block.size()), frameTimeMs));
+    }
+
+    // Draws the port over a black 101 x 101 picture. A failed draw leaves the picture black, just
+    // like a hidden overlay, so the return value is checked here.
     QImage Draw(int frameTimeMs = 0)
     {
         QImage image(101, 101, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         lastDraw = IvsDrawer_Draw(kPort, &painter, nullptr, frameTimeMs);
+        EXPECT_EQ(1, lastDraw);
         return image;
     }
 
@@ -106,13 +120,25 @@
 
 TEST_F(IvsDrawerTest, DamagedBlocksAreRefused)
 {
-    std::vector<std::uint8_t> rules = HorizontalRule();
+    const auto rules = HorizontalRule();
+    const auto targets = AlarmBoxWithTrack();
     // A block one byte short, a null buffer and a negative length are all refused, so nothing is
     // drawn afterwards.
     EXPECT_EQ(0, IvsDrawer_InputRules(kPort, rules.data(), int(rules.size()) - 1, 0));
     EXPECT_EQ(0, IvsDrawer_InputRules(kPort, nullptr, 10, 0));
-    EXPECT_EQ(0, IvsDrawer_InputTargets(kPort, 0, rules.data(), -5, 0));
-    EXPECT_FALSE(Has(Draw(), kRuleColor));
+    EXPECT_EQ(0, IvsDrawer_InputTargets(kPort, 0, targets.data(), -5, 0));
+    QImage image = Draw();
+    EXPECT_FALSE(Has(image, kRuleColor));
+    EXPECT_FALSE(Has(image, kAlarmColor));
+    EXPECT_FALSE(Has(image, kTrackColor));
+
+    // The same blocks undamaged are taken and drawn, so the damage alone kept them out.
+    InputRules(rules);
+    InputTargets(targets);
+    image = Draw();
+    EXPECT_TRUE(Has(image, kRuleColor));
+    EXPECT_TRUE(Has(image, kAlarmColor));
+    EXPECT_TRUE(Has(image, kTrackColor));
 }
 
 TEST_F(IvsDrawerTest, DrawsRulesBoxesAndTracksOverThePicture)
@@ -132,11 +158,16 @@
 {
     const auto rules = HorizontalRule();
     const auto targets = AlarmBoxWithTrack();
-    IvsDrawer_InputRules(kPort, rules.data(), int(rules.size()), 0);
-    IvsDrawer_InputTargets(kPort, 0, targets.data(), int(targets.size()), 0);
+    InputRules(rules);
+    InputTargets(targets);
+    // An open port draws every kind until it is told otherwise.
+    QImage image = Draw();
+    EXPECT_TRUE(Has(image, kRuleColor));
+    EXPECT_TRUE(Has(image, kAlarmColor));
+    EXPECT_TRUE(Has(image, kTrackColor));
 
     IvsDrawer_SetDrawType(kPort, IVS_DRAW_ALARM);
-    QImage image = Draw();
+    image = Draw();
     EXPECT_FALSE(Has(image, kRuleColor));
     EXPECT_TRUE(Has(image, kAlarmColor));
     EXPECT_FALSE(Has(image, kTrackColor));
@@ -148,9 +179,21 @@
     EXPECT_TRUE(Has(image, kTrackColor));
 
     IvsDrawer_SetDrawType(kPort, IVS_DRAW_ALL);
-    // Turning off one kind hides it even under IVS_DRAW_ALL.
+    image = Draw();
+    EXPECT_TRUE(Has(image, kRuleColor));
+    EXPECT_TRUE(Has(image, kAlarmColor));
+    EXPECT_TRUE(Has(image, kTrackColor));
+
+    // Turning off one kind hides it even under IVS_DRAW_ALL, and the other two stay.
     IvsDrawer_EnableKind(kPort, IVS_KIND_TRACK, 0);
-    EXPECT_FALSE(Has(Draw(), kTrackColor));
+    image = Draw();
+    EXPECT_TRUE(Has(image, kRuleColor));
+    EXPECT_TRUE(Has(image, kAlarmColor));
+    EXPECT_FALSE(Has(image, kTrackColor));
+
+    // Turning it on again brings it back without a new block.
+    IvsDrawer_EnableKind(kPort, IVS_KIND_TRACK, 1);
+    EXPECT_TRUE(Has(Draw(), kTrackColor));
 }
 
 TEST_F(IvsDrawerTest, KindStylesSetColourAndFallBackToTheKindsOwn)
@@ -181,6 +224,9 @@
     EXPECT_TRUE(Has(Draw(1000), kRuleColor));
     EXPECT_TRUE(Has(Draw(1040), kRuleColor));
     EXPECT_FALSE(Has(Draw(1080), kRuleColor));
+    // A new block shows at that same time, so the old one ran out and the port still draws.
+    InputRules(rules, 1080);
+    EXPECT_TRUE(Has(Draw(1080), kRuleColor));
 }
 
 TEST_F(IvsDrawerTest, ASeekBackwardsDropsBlocksOfLaterTimes)
@@ -188,8 +234,17 @@
     const auto rules = HorizontalRule();
     // The block is stamped 60000 while drawing happens at 1000. Playback has gone back before the
     // block's time, so the block is dropped.
-    IvsDrawer_InputRules(kPort, rules.data(), int(rules.size()), 60000);
+    InputRules(rules, 60000);
     EXPECT_FALSE(Has(Draw(1000), kRuleColor));
+
+    // The same holds for a block that was already on the picture before the seek.
+    InputRules(rules, 60000);
+    EXPECT_TRUE(Has(Draw(60000), kRuleColor));
+    EXPECT_FALSE(Has(Draw(1000), kRuleColor));
+
+    // A block stamped with the time after the seek shows as usual.
+    InputRules(rules, 1000);
+    EXPECT_TRUE(Has(Draw(1000), kRuleColor));
 }
 
 TEST_F(IvsDrawerTest, FrameTimesAtTheEndsOfTheirRangeCompareWithoutOverflow)
@@ -197,20 +252,47 @@
     const auto rules = HorizontalRule();
     // The difference between these two times overflows an int. Even so, a block stamped at the
     // maximum is later than a draw at the minimum and is hidden, while the reverse case shows.
-    IvsDrawer_InputRules(kPort, rules.data(), int(rules.size()), std::numeric_limits<int>::max());
-    EXPECT_FALSE(Has(Draw(std::numeric_limits<int>::min()), kRuleColor));
-    IvsDrawer_InputRules(kPort, rules.data(), int(rules.size()), std::numeric_limits<int>::min());
-    EXPECT_TRUE(Has(Draw(std::numeric_limits<int>::max()), kRuleColor));
+    constexpr int kEarliest = std::numeric_limits<int>::min();
+    constexpr int kLatest = std::numeric_limits<int>::max();
+    InputRules(rules, kLatest);
+    EXPECT_FALSE(Has(Draw(kEarliest), kRuleColor));
+
+    // The block stamped at the maximum does show at its own time, and is hidden again before it.
+    InputRules(rules, kLatest);
+    EXPECT_TRUE(Has(Draw(kLatest), kRuleColor));
+    EXPECT_FALSE(Has(Draw(kEarliest), kRuleColor));
+
+    InputRules(rules, kEarliest);
+    EXPECT_TRUE(Has(Draw(kLatest), kRuleColor));
 }
 
 TEST_F(IvsDrawerTest, ClosingAPortForgetsItsBlocks)
 {
     const auto rules = HorizontalRule();
-    IvsDrawer_InputRules(kPort, rules.data(), int(rules.size()), 0);
+    const auto targets = AlarmBoxWithTrack();
+    InputRules(rules);
+    InputTargets(targets);
+    // The blocks are on the picture before the port closes, so there is something to forget.
+    QImage image = Draw();
+    EXPECT_TRUE(Has(image, kRuleColor));
+    EXPECT_TRUE(Has(image, kAlarmColor));
+    EXPECT_TRUE(Has(image, kTrackColor));
+
     EXPECT_EQ(1, IvsDrawer_ClosePort(kPort));
     // The second close fails, because the port is no longer open. Reopening the port starts it
     // empty.
     EXPECT_EQ(0, IvsDrawer_ClosePort(kPort));
-    IvsDrawer_OpenPort(kPort);
-    EXPECT_FALSE(Has(Draw(), kRuleColor));
-}
+    EXPECT_EQ(1, IvsDrawer_OpenPort(kPort));
+    image = Draw();
+    EXPECT_FALSE(Has(image, kRuleColor));
+    EXPECT_FALSE(Has(image, kAlarmColor));
+    EXPECT_FALSE(Has(image, kTrackColor));
+
+    // The reopened port takes and draws blocks again.
+    InputRules(rules);
+    InputTargets(targets);
+    image = Draw();
+    EXPECT_TRUE(Has(image, kRuleColor));
+    EXPECT_TRUE(Has(image, kAlarmColor));
+    EXPECT_TRUE(Has(image, kTrackColor));
+}
